Several INI table tests undo their own setup by hand. The decoding test sets the process-wide ANSI code page to 1252 and resets it only in its last line, so if a fixture fails to load with an exception, 1252 stays set for the tests that run afterwards. The tests that enter a named section just to read from it repeat the same push and pop around their lookups. The setup should be undone whenever the test leaves that part, exceptions included, and it should be plain which lookups belong to which section. Every existing check must stay as it is.

The decoding test calls SetAnsiCodePage(1252) first, runs its cases, and calls SetAnsiCodePage(0) as its final statement. Its comment says the reset is there so that later tests do not inherit the value. That promise holds only if control reaches the last line, and nothing in the test guarantees that it does.

The loop creates a fresh TIniStrings for each case and reads a fixture from disk. LoadFromFile reports a file it cannot open or decode by raising an exception, and the test does not catch one. GoogleTest catches it outside the test body by default, marks the test failed and goes on to the next test in the same process. The reset has then been skipped.

Take a run in which ini/utf16-bom.ini is absent from the data folder. Under the present lines the exception leaves the test with the ANSI code page still at 1252, and any later test that loads an unmarked file would decode it with that value. Under the new lines the same exception destroys a local object on its way out, and its destructor calls SetAnsiCodePage(0). The decoding test fails in both situations, but only in the second does the failure stay inside it.

The section tests have a milder form of the same pattern. They call PushSectionByName, make several lookups, and call PopSection. Get raises EListError for an absent key, so a regression in one lookup jumps over the matching pop. I do not want to overstate this: the table is a local variable and the section stack belongs to the table, so a skipped pop cannot reach another test. What these tests suffer from is repetition and poor readability.

The readability cost shows best in the test about lines and their keys. It pushes "S", makes its checks, pops, pushes "spaced", makes one more check and pops again. All of that sits at a single indentation level, so to know which section answers a given Get I have to look upward for the last push and make sure that no pop came in between.

C++ already ties cleanup to scope, so I add two small classes to the anonymous namespace. TAnsiCodePageScope sets the code page in its constructor and sets 0 in its destructor. TSectionScope pushes a section by name in its constructor and pops it in its destructor. Both delete their copy operations, because a copy would undo the same setup twice, and for the section stack that would mean one pop too many.

I consider a GoogleTest fixture with SetUp and TearDown and decide against it. TearDown would reset the code page after an exception, but only one test needs that, and the section tests need cleanup in the middle of the body rather than at its end. One of them enters two sections in turn. A local object fits both situations, and the tests can remain plain TEST cases.

Another option is to drop the push and pop and read through ReadString, which takes the section and the key together. That would change what is being tested. These tests exercise Get, ValueOf and IndexOfName, which work on the current section, and Get(-5) has to raise EListError where ValueOf returns an empty string. The lookups therefore stay as they are, and only the way the section is entered and left changes.

For the code page I keep 0 as the value set on the way out. Reading AnsiCodePage() beforehand and restoring that number looks more general, but 0 probably means "use the default for the locale". Restoring a concrete number could then pin a value that was previously derived. The test resets to 0 today, and I have no reason to give it a different final state.

The extent of each section scope needs care. In the test of short entries the pop comes before the written text is compared, and in the sorting test it comes before ValueAt and IndexOf are called. I use an inner block in both, so the section is left at the same point as now. The test of names that differ in case pops as its last statement, so there the scope simply lasts until the end of the body.

With the "S" and "spaced" text the sequence of stack operations is unchanged. Today the depth goes from 0 to 1 for "S", back to 0, to 1 for "spaced", and back to 0. With the new lines the closing brace of the first block performs the first pop, the second TSectionScope pushes "spaced", and the end of the test performs the last pop. Get(12) still sees "twelve" and Get(16) still sees "hex sixteen".

Destruction order matters as well. Each TSectionScope holds a reference to a TIniStrings declared earlier in the same test, and locals are destroyed in reverse order, so the pop always runs on a live table. Destructors are noexcept by default, so a PopSection that threw would end the process. It is documented never to go below the bottom and only undoes a push that has succeeded, so I expect no exception from it.

The tests whose subject is the section stack itself should keep their explicit calls. The one that follows the names test checks pushing, popping and the bottom of the stack, so hiding those steps in a destructor would obscure what it verifies. TSectionScope is meant for tests in which the section is only the setting for the lookups, and its comment says so.

No expectation is altered, weakened or dropped, which makes the existing checks the measure of this work: they must pass exactly as before. I see no need for a separate test of the two helpers, since their bodies are single calls and the lookups inside each scope already fail if the push goes wrong. The reset after an exception can be confirmed once by hand, by misspelling a fixture name in the decoding test and looking at AnsiCodePage() in a later one.

@@ -52,13 +52,40 @@
     return keys;
 }
 
+// Sets the ANSI code page for one scope. The setting belongs to the whole process, so it goes back
+// to 0 when the scope ends, also when an exception ends it.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(int codePage) { SetAnsiCodePage(codePage); }
+    ~TAnsiCodePageScope() { SetAnsiCodePage(0); }
+    TAnsiCodePageScope(const TAnsiCodePageScope &) = delete;
+    TAnsiCodePageScope &operator=(const TAnsiCodePageScope &) = delete;
+};
+
+// Makes a section the current one for one scope: pushed by name here, popped when the scope ends.
+// For tests that only look things up in the section; tests of the stack itself push and pop
+// openly. The table must outlive the scope.
+class TSectionScope {
+public:
+    TSectionScope(TIniStrings &t, const QString &section) : FStrings(t)
+    {
+        FStrings.PushSectionByName(section);
+    }
+    ~TSectionScope() { FStrings.PopSection(); }
+    TSectionScope(const TSectionScope &) = delete;
+    TSectionScope &operator=(const TSectionScope &) = delete;
+
+private:
+    TIniStrings &FStrings;
+};
+
 } // namespace
 
 TEST(IniStrings, DecodesByByteOrderMarkOrCodePageLine)
 {
-    // With 1252 as the ANSI code page, the file without a mark decodes as Latin text. It is reset
-    // to 0 at the end so later tests do not inherit it.
-    SetAnsiCodePage(1252);
+    // With 1252 as the ANSI code page, the file without a mark decodes as Latin text. The scope
+    // resets it to 0, even if a file fails to load, so later tests do not inherit it.
+    const TAnsiCodePageScope ansi(1252);
     struct Case {
         const char *file;
         int codePage;
@@ -83,7 +110,6 @@
         EXPECT_EQ(t.ReadString(QStringLiteral("common"), QStringLiteral("Cancel")), QString::fromUtf8(c.cancel));
         EXPECT_EQ(t.SectionCount(), 1);  // the ";CodePage" line is a comment
     }
-    SetAnsiCodePage(0);
 }
 
 TEST(IniStrings, DetectCodePageReadsOnlyAFirstLine)
@@ -113,24 +139,24 @@
     TIniStrings t;
     loadText(t, QStringLiteral("[S]\n  12=twelve\n k = v \n;comment=1\nab\n-5=minus five\n-1=named minus one\n"
                                "  [  Spaced  ]  \n0x10=hex sixteen\n"));
-    t.PushSectionByName(QStringLiteral("S"));
-    // "  12" loses its leading blanks and becomes the number 12. " k = v " splits at "=" into the
-    // name "k " and the value " v ".
-    EXPECT_EQ(t.Get(12), QStringLiteral("twelve"));                  // leading blanks removed
-    EXPECT_EQ(t.ValueOf(QStringLiteral("k ")), QStringLiteral(" v ")); // nothing trimmed around "="
-    EXPECT_EQ(t.ValueOf(QStringLiteral("k")), QString());
-    EXPECT_EQ(t.ValueOf(QStringLiteral(";comment")), QString());     // comments and short lines ignored
-    // "-1" is kept as a name, because -1 is the Id that marks a named entry, so ValueOf finds it.
-    EXPECT_EQ(t.ValueOf(QStringLiteral("-1")), QStringLiteral("named minus one"));
-    // "-5" is stored, yet neither ValueOf nor Get reaches it: Get(-5) raises EListError.
-    EXPECT_EQ(t.ValueOf(QStringLiteral("-5")), QString());             // stored, never found
-    EXPECT_THROW(t.Get(-5), EListError);
-    EXPECT_EQ(t.GetCount(), 5);
-    t.PopSection();
-    t.PushSectionByName(QStringLiteral("spaced"));                     // the header was trimmed
+    {
+        const TSectionScope inS(t, QStringLiteral("S"));
+        // "  12" loses its leading blanks and becomes the number 12. " k = v " splits at "=" into
+        // the name "k " and the value " v ".
+        EXPECT_EQ(t.Get(12), QStringLiteral("twelve"));                  // leading blanks removed
+        EXPECT_EQ(t.ValueOf(QStringLiteral("k ")), QStringLiteral(" v ")); // nothing trimmed around "="
+        EXPECT_EQ(t.ValueOf(QStringLiteral("k")), QString());
+        EXPECT_EQ(t.ValueOf(QStringLiteral(";comment")), QString());     // comments and short lines ignored
+        // "-1" is kept as a name, because -1 is the Id that marks a named entry, so ValueOf finds it.
+        EXPECT_EQ(t.ValueOf(QStringLiteral("-1")), QStringLiteral("named minus one"));
+        // "-5" is stored, yet neither ValueOf nor Get reaches it: Get(-5) raises EListError.
+        EXPECT_EQ(t.ValueOf(QStringLiteral("-5")), QString());             // stored, never found
+        EXPECT_THROW(t.Get(-5), EListError);
+        EXPECT_EQ(t.GetCount(), 5);
+    }
+    const TSectionScope inSpaced(t, QStringLiteral("spaced"));         // the header was trimmed
     // The key "0x10" is read as the number 16.
     EXPECT_EQ(t.Get(16), QStringLiteral("hex sixteen"));
-    t.PopSection();
 }
 
 TEST(IniStrings, ShortEntriesAreKeysAndKeepTheirSpelling)
@@ -139,14 +165,15 @@
     const QString text = QStringLiteral("[S]\n7=\n06=\nx=\n05=five\nab\n[]\n");
     TIniStrings t;
     loadText(t, text);
-    t.PushSectionByName(QStringLiteral("S"));
-    // A key with an empty text still exists, so Get returns the empty string instead of raising.
-    EXPECT_NO_THROW(EXPECT_EQ(t.Get(7), QString()));
-    EXPECT_NO_THROW(EXPECT_EQ(t.Get(6), QString()));
-    EXPECT_EQ(t.Get(5), QStringLiteral("five"));
-    EXPECT_GE(t.IndexOfName(QStringLiteral("X")), 0);
-    EXPECT_EQ(t.GetCount(), 4);  // "ab" and "[]" are still passed over
-    t.PopSection();
+    {
+        const TSectionScope inS(t, QStringLiteral("S"));
+        // A key with an empty text still exists, so Get returns the empty string instead of raising.
+        EXPECT_NO_THROW(EXPECT_EQ(t.Get(7), QString()));
+        EXPECT_NO_THROW(EXPECT_EQ(t.Get(6), QString()));
+        EXPECT_EQ(t.Get(5), QStringLiteral("five"));
+        EXPECT_GE(t.IndexOfName(QStringLiteral("X")), 0);
+        EXPECT_EQ(t.GetCount(), 4);  // "ab" and "[]" are still passed over
+    }
     // Written back, numbered keys come first in ascending order and keep their spelling ("05",
     // "06"), then the named keys; a blank line ends each section.
     const QString written = QStringLiteral("[S]\n05=five\n06=\n7=\nx=\n\n");
@@ -219,14 +246,15 @@
     EXPECT_EQ(s.NumCount, 3);
     EXPECT_EQ(s.Count, 5);
 
-    t.PushSectionByName(QStringLiteral("SORT"));
-    EXPECT_EQ(t.ValueOf(QStringLiteral("ZETA")), QStringLiteral("zeta"));
-    EXPECT_EQ(t.ValueOf(QStringLiteral("Alpha")), QStringLiteral("alpha"));
-    EXPECT_EQ(t.ValueOf(QStringLiteral("2")), QStringLiteral("two"));
-    EXPECT_EQ(t.ValueOf(QStringLiteral("beta")), QString());
-    // No key 4 exists, so Get raises EListError.
-    EXPECT_THROW(t.Get(4), EListError);
-    t.PopSection();
+    {
+        const TSectionScope inSort(t, QStringLiteral("SORT"));
+        EXPECT_EQ(t.ValueOf(QStringLiteral("ZETA")), QStringLiteral("zeta"));
+        EXPECT_EQ(t.ValueOf(QStringLiteral("Alpha")), QStringLiteral("alpha"));
+        EXPECT_EQ(t.ValueOf(QStringLiteral("2")), QStringLiteral("two"));
+        EXPECT_EQ(t.ValueOf(QStringLiteral("beta")), QString());
+        // No key 4 exists, so Get raises EListError.
+        EXPECT_THROW(t.Get(4), EListError);
+    }
     EXPECT_EQ(t.ValueAt(t.IndexOfSection(QStringLiteral("Other")), 1), QStringLiteral("other one"));
     // IndexOf compares values regardless of case and returns the entry's position in the whole
     // table: here the first entry of section 1.
@@ -242,14 +270,13 @@
         text += names[i] + QStringLiteral("=%1\n").arg(i);
     TIniStrings t;
     loadText(t, text);
-    t.PushSectionByName(QStringLiteral("N"));
+    const TSectionScope inN(t, QStringLiteral("N"));
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(t.ValueOf(names[i]), QString::number(i)) << names[i].toStdString();
         // Uppercasing each name, including accented and Cyrillic ones, must still find the same
         // entry.
         EXPECT_EQ(t.ValueOf(names[i].toUpper()), QString::number(i)) << names[i].toStdString();
     }
-    t.PopSection();
 }
 
 TEST(IniStrings, SectionStackPushPopAndBottom)
